The module-data tests check reloads and broken files for only some of the record loaders. Reload coverage stops at scripts and module strings, and the end-of-file error is checked only for scripts and module meshes. A stale presentation code, a leftover quick string or mesh, or a cut-short presentation or string file would therefore go unnoticed. Please cover reload, reload with no records and truncation for scripts, presentations, module strings, quick strings and meshes. Also cover a script block whose operation or parameter count is out of range, including the largest parameter count still accepted.

The loaders for scripts, presentations, module strings, quick strings and module meshes all promise much the same thing. A load fills a table, a second load into the same table replaces what was there, and a file that ends too early is fatal. The present tests hold only part of that promise. The truncation test calls `load_scripts` and `load_module_meshes`, and the string reload test ends once it has seen that the one remaining module string has the id "d".

This matters because a reload is where state most easily survives by accident. A table holds more than its vector of records: `script_table` also has `interval_script_count`, and `presentation_table` has its `codes` array. A loader that replaced the records but forgot to recompute one of these would pass a test that looks only at the record count.

The script reload test shows the gap well. Its first input gives both scripts an interval of -1, so the number of interval scripts is 0 before the reload and 0 after it. Even if the test read `interval_script_count`, it could not tell a recomputed value from a stale one. I give `game_event_battle_end` an interval of 6 instead, so the count is 1 after the first load. The second input holds one script with interval -1, so the count has to return to 0.

Changing that interval does not weaken the hook checks. Hooks are mapped by script name, and `game_event_battle_end` is still record 1, so the expectation that follows the first load holds as before. After the second load I also check the record's name and its block name, because a right count with an old record in place would otherwise pass.

Presentations need a reload test of their own, since their codes are positions in the vector. I load `prsnt_other` followed by `prsnt_game_credits`, which should give codes of -1, -1 and 1. I then load a file holding only `prsnt_other`. If the array were left alone, code 2 would still say 1 while the table has a single record, which is an index past the end. The test wants -1 for all three codes and one warning per unmapped code, so three warnings.

The same test moves the mission clock to 9000 between the loads and gives the second file one trigger. The fixture sets that clock to 4200, so a `start_ticks` of 9000 shows that the new trigger starts at the time of the reload. The log capture begins after the first load, because that load warns about its own two missing codes and those lines would spoil the count.

For strings and meshes I extend the existing reload test rather than write a parallel one, because its subject is already that a reload replaces old records. Quick strings go into the same `string_table` that holds the module string "d". Loading two and then one must leave only `qstr_c` with the text "Three four", and the module string must still be there, since the two lists share a table but not their contents. Meshes follow the same pattern, with the last record's id, flags and two of its floats checked.

A file whose count is 0 deserves a separate test. It is the case where the record loop never runs, so any clearing done inside that loop would be skipped. Each table is filled with one record first, because a fresh table is empty anyway and would prove nothing. For scripts the test also looks at the interval count and the `game_start` hook, and for presentations at the mapped code, so the derived state is covered as well as the vectors.

On truncation, the present lines spell out the end-of-file message twice, once per loader. With three more loaders it would stand there five times, so I put the text in one constant beside the using declarations. I keep the comparison exact rather than searching for a fragment, so the two existing checks stay as strict as they are. Every input sits on one line, which is why the message ends in "line 1" for all of them.

The cut points are chosen so that something specific is missing. The presentation input `prsnt_a 0 0 1 0.5` announces one trigger and gives its interval, then stops before the operation count of the trigger's block. Both string inputs announce two records and end after the second id, so the text is what is missing. The reader's contract makes any read past the end fatal, so I expect the same message there as for a missing number, although the present tests do not yet show it for a string read.

The last gap is a block whose counts are wrong while the file has plenty of tokens. `load_statement_block` documents that a negative operation count, or a parameter count outside 0 to 16, is a broken file, and that the error names the file. I pin the boundary from both sides. An operation with 16 parameters must load, with `param(15)` giving 16 and `param(16)` giving 0, because reads past the count return 0. An operation with 17 parameters must be fatal.

In the rejected case I supply all 17 values on purpose. If the input stopped early, a loader without the limit would still fail by running out of tokens, and the test would pass for the wrong reason. With every value present, such a loader would return normally, `fatal_message` would give an empty string, and the check would fail as it should. The operation count of -1 works the same way, since a loop over a negative count would most likely just do nothing.

For these two errors I check only that the message contains `memory_file_name`. The header fixes that the file is named but gives no wording, and I do not want the test to invent a contract. The end-of-file text is different, as the tests already hold it word for word.

I considered one table-driven or templated test over the five loaders, but I decided against it. The tables have different members, headers and derived state, so the shared part would be little more than a count, and a failure would be harder to trace to a loader. Plain inputs beside plain expectations match how the surrounding tests read. The program itself needs no change, because these expectations restate what the loaders already document.

@@ -17,7 +17,11 @@
 namespace {
 
 using test::fatal_message;
+using test::memory_file_name;
 using test::memory_reader;
+
+// The fatal message of a read that runs off the end of a memory reader's one-line text.
+constexpr const char* end_of_file_message = "Unexpected End of File while reading file: test.txt, line 1";
 
 // Fixture for the script and string tests. The mission clock is set to 4200 so that presentation
 // run timers can be checked against it. The hook map is cleared before and after each test so that
@@ -64,14 +68,19 @@
   script_table table;
   // The three header words here are not the usual ones, yet the load succeeds, so the header words
   // are read without their text being checked.
-  memory_reader first("h v 1 2 game_start -1 0 game_event_battle_end -1 0");
+  memory_reader first("h v 1 2 game_start -1 0 game_event_battle_end 6 0");
   load_scripts(table, first);
+  EXPECT_EQ(table.interval_script_count, 1);
   EXPECT_EQ(g_hook_script_map[static_cast<int>(game_hook_code::game_event_battle_end)], 1);
 
   test::log_capture log;
   memory_reader second("h v 1 1 game_start_renamed -1 0");
   load_scripts(table, second);
   ASSERT_EQ(table.count(), 1);
+  EXPECT_EQ(table.scripts[0].name, "game_start_renamed");
+  EXPECT_EQ(table.scripts[0].block.name, "script: game_start_renamed");
+  // The interval script of the first load is no longer counted.
+  EXPECT_EQ(table.interval_script_count, 0);
   // A reload rebinds every hook from the new table. Codes whose script name no longer appears go
   // back to -1, even those bound by the first load.
   EXPECT_EQ(g_hook_script_map[static_cast<int>(game_hook_code::game_start)], -1);
@@ -108,6 +117,30 @@
   EXPECT_EQ(std::vector<int>(table.codes, table.codes + 3), (std::vector<int>{-1, -1, 0}));
 }
 
+TEST_F(ScriptsAndStrings, ReloadingPresentationsRemapsCodesAndWarnsForEachMissingOne) {
+  presentation_table table;
+  memory_reader first("presentationsfile version 1 2 prsnt_other 0 0 0 prsnt_game_credits 0 0 0");
+  load_presentations(table, first);
+  EXPECT_EQ(std::vector<int>(table.codes, table.codes + 3), (std::vector<int>{-1, -1, 1}));
+
+  // The capture starts after the first load, which warns about its own missing codes.
+  test::log_capture log;
+  set_clock_ticks(clock_mission, 9000);
+  memory_reader second("presentationsfile version 1 1 prsnt_other 3 7 1 2.0 0");
+  load_presentations(table, second);
+  ASSERT_EQ(table.count(), 1);
+  const presentation_record& p = table.presentations[0];
+  EXPECT_EQ(p.name, "prsnt_other");
+  EXPECT_EQ(p.flags, 3);
+  EXPECT_EQ(p.background_mesh, 7);
+  ASSERT_EQ(p.triggers.count(), 1);
+  // The trigger's timer starts at the time of the reload.
+  EXPECT_EQ(p.triggers.triggers[0].run_timer.start_ticks, 9000);
+  // Code 2 must not keep the index of a record that is gone.
+  EXPECT_EQ(std::vector<int>(table.codes, table.codes + 3), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(log.lines_starting_with("WARNING: UNABLE TO MAP GAME PRESENTATION CODE: ").size(), 3u);
+}
+
 TEST_F(ScriptsAndStrings, StringsTurnUnderscoresIntoBlanks) {
   string_table table;
   // Module strings have no header: a count, then id and text pairs. Each underscore in the text
@@ -153,6 +186,49 @@
   EXPECT_NE(fatal_message([&] { load_quick_strings(strings, with_header); }), "");
 }
 
+TEST_F(ScriptsAndStrings, ReloadWithNoRecordsEmptiesTheTables) {
+  // Each table is filled first, so that an empty one afterwards is the work of the reload.
+  script_table scripts;
+  memory_reader one_script("scriptsfile version 1 1 game_start 0 0");
+  load_scripts(scripts, one_script);
+  ASSERT_EQ(scripts.interval_script_count, 1);
+  memory_reader no_scripts("scriptsfile version 1 0");
+  load_scripts(scripts, no_scripts);
+  EXPECT_EQ(scripts.count(), 0);
+  EXPECT_EQ(scripts.interval_script_count, 0);
+  EXPECT_EQ(g_hook_script_map[static_cast<int>(game_hook_code::game_start)], -1);
+
+  presentation_table presentations;
+  memory_reader one_presentation("presentationsfile version 1 1 prsnt_game_credits 0 0 0");
+  load_presentations(presentations, one_presentation);
+  ASSERT_EQ(presentations.codes[2], 0);
+  memory_reader no_presentations("presentationsfile version 1 0");
+  load_presentations(presentations, no_presentations);
+  EXPECT_EQ(presentations.count(), 0);
+  EXPECT_EQ(presentations.codes[2], -1);
+
+  string_table strings;
+  memory_reader one_string("1 a x");
+  load_module_strings(strings, one_string);
+  memory_reader one_quick("1 qstr_a x");
+  load_quick_strings(strings, one_quick);
+  memory_reader no_strings("0");
+  load_module_strings(strings, no_strings);
+  EXPECT_EQ(strings.module_string_count(), 0);
+  EXPECT_EQ(strings.quick_string_count(), 1);
+  memory_reader no_quick("0");
+  load_quick_strings(strings, no_quick);
+  EXPECT_EQ(strings.quick_string_count(), 0);
+
+  module_mesh_table meshes;
+  memory_reader one_mesh("1 mesh_a 0 res 0 0 0 0 0 0 1 1 1");
+  load_module_meshes(meshes, one_mesh);
+  ASSERT_EQ(meshes.count(), 1);
+  memory_reader no_meshes("0");
+  load_module_meshes(meshes, no_meshes);
+  EXPECT_EQ(meshes.count(), 0);
+}
+
 TEST_F(ScriptsAndStrings, ReloadReplacesTheOldRecords) {
   string_table table;
   // Loading one record after three leaves one, so a reload replaces the old records instead of
@@ -163,6 +239,27 @@
   load_module_strings(table, second);
   ASSERT_EQ(table.module_string_count(), 1);
   EXPECT_EQ(table.module_strings[0].id, "d");
+
+  // Quick strings are replaced the same way, and the module strings beside them stay.
+  memory_reader first_quick("2 qstr_a One qstr_b Two");
+  load_quick_strings(table, first_quick);
+  memory_reader second_quick("1 qstr_c Three_four");
+  load_quick_strings(table, second_quick);
+  ASSERT_EQ(table.quick_string_count(), 1);
+  EXPECT_EQ(table.quick_strings[0].id, "qstr_c");
+  EXPECT_EQ(table.quick_strings[0].text, "Three four");
+  EXPECT_EQ(table.module_string_count(), 1);
+
+  module_mesh_table meshes;
+  memory_reader first_mesh("2 mesh_a 1 res_a 1 2 3 4 5 6 7 8 9 mesh_b 0 res_b 1 2 3 4 5 6 7 8 9");
+  load_module_meshes(meshes, first_mesh);
+  memory_reader second_mesh("1 mesh_c 2 res_c 9 8 7 6 5 4 3 2 1");
+  load_module_meshes(meshes, second_mesh);
+  ASSERT_EQ(meshes.count(), 1);
+  EXPECT_EQ(meshes.meshes[0].id, "mesh_c");
+  EXPECT_EQ(meshes.meshes[0].flags, 2);
+  EXPECT_FLOAT_EQ(meshes.meshes[0].translation.x, 9.0f);
+  EXPECT_FLOAT_EQ(meshes.meshes[0].scale.z, 1.0f);
 }
 
 TEST_F(ScriptsAndStrings, TruncatedFilesEndInTheEndOfFileError) {
@@ -170,13 +267,37 @@
   // Record b stops after its name, without an interval or an operation count. The line reported is
   // 1 because the whole input sits on one line.
   memory_reader script_reader("scriptsfile version 1 2 a -1 0 b");
-  EXPECT_EQ(fatal_message([&] { load_scripts(scripts, script_reader); }),
-            "Unexpected End of File while reading file: test.txt, line 1");
+  EXPECT_EQ(fatal_message([&] { load_scripts(scripts, script_reader); }), end_of_file_message);
   module_mesh_table meshes;
   // The record gives eight of the nine floats a mesh needs, so the read runs off the end.
   memory_reader mesh_reader("1 mesh_x 0 res 1 2 3 4 5 6 7 8");
-  EXPECT_EQ(fatal_message([&] { load_module_meshes(meshes, mesh_reader); }),
-            "Unexpected End of File while reading file: test.txt, line 1");
+  EXPECT_EQ(fatal_message([&] { load_module_meshes(meshes, mesh_reader); }), end_of_file_message);
+  presentation_table presentations;
+  // The one trigger has its interval but no operation count.
+  memory_reader presentation_reader("presentationsfile version 1 1 prsnt_a 0 0 1 0.5");
+  EXPECT_EQ(fatal_message([&] { load_presentations(presentations, presentation_reader); }), end_of_file_message);
+  string_table strings;
+  // In both string files the second record stops after its id.
+  memory_reader string_reader("2 str_a Hello str_b");
+  EXPECT_EQ(fatal_message([&] { load_module_strings(strings, string_reader); }), end_of_file_message);
+  memory_reader quick_reader("2 qstr_a Hello qstr_b");
+  EXPECT_EQ(fatal_message([&] { load_quick_strings(strings, quick_reader); }), end_of_file_message);
+}
+
+TEST_F(ScriptsAndStrings, BlockCountsOutOfRangeAreBrokenFiles) {
+  script_table table;
+  // Sixteen parameters are the most an operation may have; reads past the count give 0.
+  memory_reader most("scriptsfile version 1 1 a -1 1 2133 16 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+  load_scripts(table, most);
+  ASSERT_EQ(table.scripts[0].block.count(), 1);
+  EXPECT_EQ(table.scripts[0].block.view(0).param(15), 16);
+  EXPECT_EQ(table.scripts[0].block.view(0).param(16), 0);
+
+  // All seventeen values are there, so it is the count that fails and not the end of the file.
+  memory_reader too_many("scriptsfile version 1 1 a -1 1 2133 17 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17");
+  EXPECT_NE(fatal_message([&] { load_scripts(table, too_many); }).find(memory_file_name), std::string::npos);
+  memory_reader negative("scriptsfile version 1 1 a -1 -1");
+  EXPECT_NE(fatal_message([&] { load_scripts(table, negative); }).find(memory_file_name), std::string::npos);
 }
 
 }  // namespace
